A transaction that touches objects or layers but leaves them exactly as it found them still gets its own Edit > Undo step. Creating an object and disposing of it within the same press is one example, and writing back the values an object already had is another. The user then chooses Undo and sees nothing happen, and the steps available to Redo are lost although the document is the same. Such a transaction should leave the undo and redo history untouched. A transaction with real changes should still undo and redo them fully, without keeping states for what ended up unchanged.

The journal decides whether a transaction deserves a history entry by asking whether it recorded anything. In `commit()` the test is `!open_->empty()`, and `empty()` only looks at whether the `before` and `layers` maps have entries. Those maps are filled when something is about to change, is created or is disposed of. They therefore say what was touched, not what is different at the end, and the two are not the same thing.

The clearest case is an object that lives and dies inside one transaction. Suppose the undo stack has 2 entries, the redo stack has 1, and a press creates object 41 and disposes of it again. The record for 41 is null, meaning the object did not exist at the start. `willDispose` finds that record and leaves it alone. At commit the map is not empty, so the undo stack grows to 3 and `redo_.clear()` throws away the redo step. Undoing the new entry asks the document to forget an object that is already gone.

The second case is a write that changes nothing in the end. A path whose anchor has x = 10 is moved to 25 by one call and back to 10 by a later call in the same transaction. The recorded state has x = 10 and so does the live object, yet the present code pushes an entry for it. Setting a layer's flags to the values they already have probably does the same through the layer map.

There are three costs. The user chooses Undo and nothing visible happens, so the first Undo seems broken. Worse, the redo steps disappear although the document is exactly where those steps expect it to be. A smaller cost is that a mixed transaction, where one object changed and others were only touched, keeps full copies of the untouched ones, with all their segments, for as long as the entry lives.

I considered filtering at the time of recording, but that cannot work. `willChange` receives the state before the change, and the caller of `edit()` then writes through a mutable pointer, so nobody knows at that moment whether the value will differ. Even a real difference may be taken back later in the same transaction. Commit is the first point at which the final state is known, and both states are at hand there: one in the record and the other through `doc_.get(id)`.

So I compare at commit and remove the records that match the document. If nothing remains, the existing `empty()` test does the rest: no push and no `redo_.clear()`. In the object 41 example, the record is null and `doc_.get(41)` is null, so it is removed. If the parent group and siblings also match their records, the stacks stay at 2 and 1. In the anchor example, 10 equals 10 and the rest of the path matches, so that record goes too.

The comparison must be exact. `reshaped` already compares two states, but it deliberately looks only at type, closed flag and segment geometry, because it serves the snapping question. Using it here would lose selection changes, renames, style changes and relinking from the history. It also ignores `corner`, which is right for a visible shape but wrong for undo. I therefore need a separate comparison that covers every field of `Art`, including links, `rank`, the child counters, effects, `result` and `extra`.

The two comparisons do share their geometry part, so I give them one common helper for that. `reshaped` then uses `std::equal` with both ranges, which also returns false for different lengths. Its answer stays the same, even for a coordinate that is NaN: today `!=` reports a difference, and afterwards `==` fails to report a match, which comes to the same result.

Being exact errs on the safe side. If an object is moved away and back among its siblings and comes back with a different `rank`, the record stays and the entry is pushed as today. The paint order may look the same, but the state is not the same, and I would rather keep a redundant step than drop one that restores something. Likewise, a layer record whose layer can no longer be found is kept, because there is nothing to compare it with.

Removing single records from a transaction that does have changes is safe for the same reason. `Document::restore` replaces an object with the state given, and if that state equals the live one in every field, leaving it out gives the same document. Redo is built from the states that undo replaces, so it covers the same smaller set. A record is removed only when its neighbours' links, as stored in the object itself, also match.

The order within `commit()` matters. Selection counters of containers are updated lazily, and `settleSelectionCounts()` brings them up to date. The comparison has to come after that call. Before it, a group could still hold old counter values that match its record while its children have been selected, and its record would be dropped too early. After settling, the counters are final for this transaction.

Undo and redo both begin by committing whatever is open, so they change as well. With an open transaction that changed nothing, `undo()` now takes back the step before it instead of an entry without effect. `redo()` currently finds its stack emptied by that commit and returns false; afterwards it can redo the waiting step. I want this said in comments at both places, since it is not obvious from the call to `commit()` alone.

The cost stays within what the header promises: the work depends on what the transaction touched, not on the size of the document. Each record needs one lookup and a comparison that stops at the first difference, with the cheap scalar fields first and the segments late. The one maintenance burden is that a new field in `Art` or `Layer` must be added to the comparison, or a change to that field alone would leave no undo step. A comment has to say so, because the compiler will not.

Tests should pin down both directions. After an undo, a transaction that creates and disposes of an object should leave `undoCount()` and `redoCount()` as they were, and `redo()` should still succeed. Writing a path's own values back should give the same result. On the other side, a transaction that changes only a name, only a `corner` flag or only the selection of one anchor must still add one entry that undoes and redoes. A mixed transaction should restore the changed object and leave the merely touched one intact.

@@ -1,8 +1,26 @@
 #include "UndoJournal.h"
 
+#include <algorithm>
+
 namespace minihost {
 
 namespace {
+
+bool samePoint(const CCRealPoint& a, const CCRealPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two segments draw the same curve. The corner flag only tells how the handles move, not what is seen.
+bool sameCurve(const CCPathSegment& a, const CCPathSegment& b)
+{
+    return samePoint(a.anchor, b.anchor) && samePoint(a.in, b.in) && samePoint(a.out, b.out);
+}
+
+bool sameSegment(const CCPathSegment& a, const CCPathSegment& b)
+{
+    return a.corner == b.corner && sameCurve(a, b);
+}
 
 // Whether an object's recorded state and its state now differ in what can be seen of its shape. A null state
 // is an object that does not exist.
@@ -10,15 +28,67 @@
 {
     if (!before || !now)
         return before != now;
-    if (before->type != now->type || before->closed != now->closed || before->segments.size() != now->segments.size())
+    if (before->type != now->type || before->closed != now->closed)
         return true;
-    for (std::size_t i = 0; i < now->segments.size(); ++i) {
-        const CCPathSegment &a = before->segments[i], &b = now->segments[i];
-        if (a.anchor.x != b.anchor.x || a.anchor.y != b.anchor.y || a.in.x != b.in.x || a.in.y != b.in.y ||
-            a.out.x != b.out.x || a.out.y != b.out.y)
-            return true;
-    }
-    return false;
+    return !std::equal(before->segments.begin(), before->segments.end(), now->segments.begin(), now->segments.end(),
+                       sameCurve);
+}
+
+// The comparisons below decide what a committed transaction may forget, so they are exact and take in every
+// field of Art and Layer: a field left out here would lose its undo when nothing else changed with it.
+
+// Where an object stands in the tree.
+bool samePlace(const Art& a, const Art& b)
+{
+    return a.parent == b.parent && a.layer == b.layer && a.prev == b.prev && a.next == b.next && a.rank == b.rank;
+}
+
+// What a container knows of its children.
+bool sameChildren(const Art& a, const Art& b)
+{
+    return a.firstChild == b.firstChild && a.lastChild == b.lastChild && a.childCount == b.childCount &&
+           a.selectedChildren == b.selectedChildren && a.fullySelectedChildren == b.fullySelectedChildren;
+}
+
+bool samePath(const Art& a, const Art& b)
+{
+    return a.closed == b.closed && a.guide == b.guide && a.style == b.style && a.selection == b.selection &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
+}
+
+bool sameArt(const Art& a, const Art& b)
+{
+    return a.id == b.id && a.type == b.type && a.attrs == b.attrs && a.clipped == b.clipped &&
+           a.result == b.result && samePlace(a, b) && sameChildren(a, b) && a.name == b.name &&
+           samePath(a, b) && a.effects == b.effects && a.extra == b.extra;
+}
+
+bool sameLayer(const Layer& a, const Layer& b)
+{
+    return a.id == b.id && a.name == b.name && a.editable == b.editable && a.visible == b.visible &&
+           a.group == b.group;
+}
+
+// Drops the recorded states of objects that are now as they were, and the records of objects that neither
+// existed before nor exist now. Putting those back would change nothing.
+void dropUnchanged(std::unordered_map<ObjectId, std::unique_ptr<Art>>& states, const Document& doc)
+{
+    std::erase_if(states, [&doc](const auto& entry) {
+        const Art* before = entry.second.get();
+        const Art* now = doc.get(entry.first);
+        if (!before || !now)
+            return before == now;
+        return sameArt(*before, *now);
+    });
+}
+
+// The same for layers; the record of a layer that cannot be found is kept.
+void dropUnchanged(std::unordered_map<ObjectId, Layer>& states, const Document& doc)
+{
+    std::erase_if(states, [&doc](const auto& entry) {
+        const Layer* now = doc.layer(entry.first);
+        return now && sameLayer(entry.second, *now);
+    });
 }
 
 } // namespace
@@ -49,6 +119,10 @@
     if (!open_)
         return;
     doc_.settleSelectionCounts(); // counter changes still pending belong to this transaction
+    // Only now are the counters final, so only now can the states be compared. A transaction that touched
+    // objects but left them all as they were becomes empty here, and the redo history stays good.
+    dropUnchanged(open_->before, doc_);
+    dropUnchanged(open_->layers, doc_);
     if (!open_->empty()) {
         undo_.push_back(std::move(*open_));
         redo_.clear();
@@ -97,6 +171,7 @@
     if (!open_ || applying_)
         return;
     ObjectId id = removed->id;
+    // An object this transaction created keeps its null record, which commit() then drops.
     if (!open_->before.count(id))
         open_->before.emplace(id, std::move(removed));
 }
@@ -158,6 +233,7 @@
 
 bool UndoJournal::undo()
 {
+    // An open transaction that changed nothing leaves no entry: the step before it is undone.
     commit();
     doc_.settleSelectionCounts();
     if (undo_.empty())
@@ -171,6 +247,7 @@
 
 bool UndoJournal::redo()
 {
+    // This empties the redo history only when the open transaction really changed something.
     commit();
     doc_.settleSelectionCounts();
     if (redo_.empty())
